The form widget tests leave several user actions unchecked. Nothing presses a button, toggles a check box, right-clicks a control or selects part of an edit's text, so a broken link between those widgets and their controls would go unnoticed.

Please add checks that these actions reach the controls: a button's click comes before its modal result, a check box runs its click once per change, a handled right click opens no menu, and a partial selection arrives with the right start and length. Also check which handlers run when code sets the selection of a drop-down list or radio group.

These tests exist to show that what the user does on a widget reaches the control, and that what the controller sets shows on the widget. Typing, pasting, picking from the list and clicking a radio button are exercised, but pressing a button, ticking a check box and right-clicking are not. Selection is checked in one direction only: the controller calls `SelectAll` and the widget follows.

The need follows from how the forms are split. A view reports user actions through a fixed set of entry points on the controls, and the controller's handlers run from those. If one connection is lost, the widget still looks right and nothing happens when it is used. That kind of failure needs a test that acts on the widget and then looks at the control.

I start with selection, because the first test already has an edit in a useful state. After the paste its text is "ABx-y". I move the caret with Home and Right, then press Shift+Right twice, which selects "Bx". The control should then report `SelStart` 1 and `SelLength` 2.

Starting the selection at the second character is deliberate. A control that never hears about the selection may well still hold a start of 0, so a selection from the beginning would make the `SelStart` check weak. A start of 1 with a length of 2 can only come from the widget. The range also differs from the whole text, so it cannot be mistaken for a select-all.

The same place lets me confirm that cursor keys are not typed characters. The string `asked` holds "ab-1" and a backspace after the paste, and it must hold the same after the four navigation keys. Were the view to pass arrow keys to `OnKeyPress`, a handler that filters characters would see keys it has no reason to expect.

For buttons, the contract has an order in it: `OnModalResult` is called after the button's `Click`. Two separate counters would not show that order, so both handlers append to one string. Pressing a button with `ModalResult` set to `mrOk` must leave "ok result 1 ", since `mrOk` has the value 1. If the result came first, the string would read "result 1 ok " and the check would fail.

The second button in that test keeps the default `mrNone`. Pressing it must add only "apply ", because a button without a result leaves the form open. After that I disable the first button through its control and click its widget again, and the string must not grow. This ties `SetEnabled` to the effect the user notices, not just to the widget's flag.

A check box differs from most controls in that a change made by code runs `OnClick` too. The handler therefore records the state it sees, '1' or '0', each time it runs. The user's click gives "1", and `SetChecked(false)` from the controller gives "10" and clears the widget. A second `SetChecked(false)` changes nothing, so the string stays "10".

That string also guards against an echo. When the controller unticks the box, the view updates the widget, and the widget may in turn signal its own change back to the control. If that echo ran the handler again, the string would come out longer than "10". Recording the state inside the handler also shows that the new state is already in place when `OnClick` runs, which a plain counter would miss.

For the right click I send a `QContextMenuEvent` straight to the edit's widget. A simulated press of the right mouse button is the obvious alternative, but whether that turns into a context menu request depends on the platform, so the event itself is the steadier choice. It needs one more include. `QAbstractButton` and `QApplication` are included already, and the former is enough for both the button and the check box, because `click` and `isChecked` belong to it.

I only cover the case where `OnContextPopup` sets its argument to true. The edit has a popup menu with one item, so there is a menu that would open if the answer were ignored, and the test expects exactly one call and no active popup widget. Opening the menu for real may start a nested event loop, depending on how the view shows it, and a test for that needs its own care. While building this form I also check that adding the popup menu itself gives no widget, as the interface of `FormWidgets` promises.

In the test of pages, lists and radio groups I add the counterpart to the user's choice. The two item controls behave differently when code selects an item: `SetItemIndex` on the drop-down list runs no `OnCloseUp`, while on the radio group it does run `OnClick`. At present `closeUps` is 1 after the pick of "two", and no later line sets the index from code. With `list.SetItemIndex(2)` the combo box must show index 2 and `closeUps` must stay at 1.

For the radio group, `clicks` is 1 after the user's click on the third button. Calling `group.SetItemIndex(1)` must tick the button named "rgGroupItem1" and bring `clicks` to 2. The step sits before the following `SetItems` call, which selects nothing, so the loop that expects every radio button to be unticked still tests a real change. It now starts from the second button being ticked instead of the third.

All existing checks keep their expectations, and the new ones rest on behaviour the control and widget interfaces document. I leave focus handlers out, because they probably depend on the window becoming active, which varies between display platforms. What these tests should pin down is the effect on the control and the number and order of handler calls, not which Qt signal carries them, so the view stays free to change its wiring.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -59,6 +60,16 @@
   EXPECT_EQ(edit.Text(), "ABx-y");
   EXPECT_EQ(asked, u"ab-1\b");
 
+  // What the user selects reaches the edit; moving the caret asks no handler.
+  QTest::keyClick(widget, Qt::Key_Home);
+  QTest::keyClick(widget, Qt::Key_Right);
+  QTest::keyClick(widget, Qt::Key_Right, Qt::ShiftModifier);
+  QTest::keyClick(widget, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(widget->selectedText(), "Bx");
+  EXPECT_EQ(edit.SelStart(), 1);
+  EXPECT_EQ(edit.SelLength(), 2);
+  EXPECT_EQ(asked, u"ab-1\b");
+
   // The controller's text and selection show; a read-only edit takes no typing.
   edit.SetText("ZZ9");
   edit.SelectAll();
@@ -70,6 +81,37 @@
   EXPECT_FALSE(widget->isEnabled());
 }
 
+TEST_F(FormWidgets, AButtonRunsItsClickAndThenReportsItsModalResult) {
+  QDialog form;
+  ui::TButton ok, apply;
+  ok.Name = "cbOk";
+  ok.SetBounds(8, 8, 75, 25);
+  ok.SetCaption("OK");
+  ok.ModalResult = ui::mrOk;
+  apply.Name = "cbApply";
+  apply.SetBounds(90, 8, 75, 25);
+  apply.SetCaption("Apply");
+  std::string steps;
+  ok.OnClick = [&steps] { steps += "ok "; };
+  apply.OnClick = [&steps] { steps += "apply "; };
+  ui::qt::FormWidgets widgets(form);
+  widgets.OnModalResult = [&steps](ui::TModalResult result) {
+    steps += "result " + std::to_string(result) + " ";
+  };
+  auto* okButton = qobject_cast<QAbstractButton*>(widgets.Add(ok));
+  auto* applyButton = qobject_cast<QAbstractButton*>(widgets.Add(apply));
+  ASSERT_TRUE(okButton && applyButton);
+  form.show();
+
+  okButton->click();
+  EXPECT_EQ(steps, "ok result 1 ");
+  applyButton->click();  // mrNone: nothing to report
+  EXPECT_EQ(steps, "ok result 1 apply ");
+  ok.SetEnabled(false);
+  okButton->click();
+  EXPECT_EQ(steps, "ok result 1 apply ");
+}
+
 TEST_F(FormWidgets, ATooLongCaptionEndsInAnEllipsisAndALongTextShowsItsStart) {
   QDialog form;
   ui::TLabel label;
@@ -101,6 +143,30 @@
   QTest::keyClick(url, Qt::Key_End);
   QTest::keyClicks(url, "&x=1");
   EXPECT_EQ(url->cursorPosition(), url->text().size());
+}
+
+TEST_F(FormWidgets, ACheckBoxRunsItsClickOncePerChangeByTheUserOrTheController) {
+  QDialog form;
+  ui::TCheckBox check;
+  check.Name = "cbSave";
+  check.SetBounds(8, 8, 120, 17);
+  check.SetCaption("Save");
+  std::string states;  // the state each OnClick saw
+  check.OnClick = [&check, &states] { states += check.Checked() ? '1' : '0'; };
+  ui::qt::FormWidgets widgets(form);
+  auto* box = qobject_cast<QAbstractButton*>(widgets.Add(check));
+  ASSERT_NE(box, nullptr);
+  form.show();
+  EXPECT_FALSE(box->isChecked());
+
+  box->click();
+  EXPECT_TRUE(check.Checked());
+  EXPECT_EQ(states, "1");
+  check.SetChecked(false);
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_EQ(states, "10");
+  check.SetChecked(false);  // no change, no click
+  EXPECT_EQ(states, "10");
 }
 
 TEST_F(FormWidgets, PagesListsAndRadioGroupsReportTheUsersChoiceAndFollowTheController) {
@@ -159,12 +225,18 @@
   list.SetItems({"x", "y", "z"});
   EXPECT_EQ(combo->count(), 3);
   EXPECT_EQ(combo->currentIndex(), -1);
+  list.SetItemIndex(2);  // from code: shown, but nothing closed up
+  EXPECT_EQ(combo->currentIndex(), 2);
+  EXPECT_EQ(closeUps, 1);
 
   auto radios = box->findChildren<QRadioButton*>();
   ASSERT_EQ(radios.size(), 3);
   box->findChild<QRadioButton*>("rgGroupItem2")->click();
   EXPECT_EQ(group.ItemIndex(), 2);
   EXPECT_EQ(clicks, 1);
+  group.SetItemIndex(1);  // from code: a radio group's click runs all the same
+  EXPECT_TRUE(box->findChild<QRadioButton*>("rgGroupItem1")->isChecked());
+  EXPECT_EQ(clicks, 2);
   group.SetItems({"a", "b", "c"});  // nothing selected
   for (QRadioButton* radio : radios)
     EXPECT_FALSE(radio->isChecked()) << radio->objectName().toStdString();
@@ -172,4 +244,34 @@
   EXPECT_TRUE(box->isHidden());
 }
 
+TEST_F(FormWidgets, ARightClickThatTheControllerHandlesOpensNoMenu) {
+  QDialog form;
+  ui::TMenuItem item;
+  item.Name = "miCopy";
+  item.SetCaption("Copy");
+  ui::TPopupMenu menu;
+  menu.Name = "pmEdit";
+  menu.Items.push_back(&item);
+  ui::TEdit edit;
+  edit.Name = "edtValue";
+  edit.SetBounds(8, 8, 100, 21);
+  edit.PopupMenu = &menu;
+  int asked = 0;
+  edit.OnContextPopup = [&asked](bool& handled) {
+    ++asked;
+    handled = true;
+  };
+  ui::qt::FormWidgets widgets(form);
+  EXPECT_EQ(widgets.Add(menu), nullptr);
+  QWidget* widget = widgets.Add(edit);
+  ASSERT_NE(widget, nullptr);
+  form.show();
+
+  const QPoint at(5, 5);
+  QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+  QApplication::sendEvent(widget, &rightClick);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
 }  // namespace
